The machine cache test covers only the case where XDG_CACHE_HOME names a folder. The documented fallback to the home folder, when that variable is unset or empty, goes unchecked, and so does the outcome when HOME is missing as well. Please cover these cases, including that saving writes to the expected place or throws when there is no folder. The test also restores XDG_CACHE_HOME only if it runs to its last lines, so a fatal failure leaves later tests with a changed environment. The environment should be restored however a test ends.

The cache test reads XDG_CACHE_HOME, copies its value into saved, points the variable at a scratch folder and puts the old value back in its last statements. In between it checks the path, the round trip and a damaged file. Since the variable always holds a folder while the checks run, only one of the ways to choose the cache folder is ever exercised.

The header of the machine cache promises more than that. ceilings_path is documented to use ~/.cache/kernels when XDG_CACHE_HOME is unset or empty, and to return an empty string when neither XDG_CACHE_HOME nor HOME is set. save_ceilings is documented to throw std::runtime_error when there is no cache folder at all. Many machines leave XDG_CACHE_HOME unset, so the untested fallback is probably the path most users take.

The restoration has a weakness of its own. ASSERT_TRUE(load_ceilings(c.cpu, c.version)) returns from the test body when it fails, and save_ceilings can throw. Either way the statements under "Restores the environment exactly" are skipped. A later test in the same process would then see XDG_CACHE_HOME pointing into a scratch directory that ScratchDir has already removed.

Both needs lead to the same tool. The new cases have to set or unset two variables, one of them HOME, and repeating the getenv, copy, setenv and if/else sequence for each would multiply the fragile part. I therefore want a small class, ScopedEnv, that changes one variable in its constructor and restores it in its destructor. ScratchDir already ties a temporary resource to an object's lifetime, so this matches how the tests work today.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT, but it would fix the set of variables for every test in the suite. Here one case wants XDG_CACHE_HOME as a folder, another wants it first unset and then empty, and a third wants both variables gone. Local objects let each test state its own environment where it is read, and the class stays in the anonymous namespace.

The class must distinguish an unset variable from an empty one, both for the value it is given and for the value it restores. std::optional<std::string> expresses this directly: nullopt leads to unsetenv and any string, including an empty one, leads to setenv. The old value is still copied before the variable changes, because the pointer from getenv may not stay valid after setenv. Copying the object is deleted, since two copies would both try to restore.

Suppose XDG_CACHE_HOME is unset before the run and the ASSERT_TRUE after saving fails. At present the variable keeps the scratch directory's cache path for the rest of the process. With ScopedEnv, the destructor runs as the test body returns, finds nullopt in old_ and unsets the variable again. If the variable held an empty string beforehand, it gets that empty string back. The normal ending gives the same result as today in both cases.

For the fallback, the test sets HOME to a home folder inside the scratch directory and takes CPU and 1.0 as the model and version. With kProbeRevision at 3, the expected path is home/.cache/kernels/machine-CPU-1.0-r3.json under the scratch root. I check it once with XDG_CACHE_HOME unset and once with it empty. The two ScopedEnv objects for that variable nest safely, because destructors run in reverse order: the inner one restores the unset state and the outer one restores the state before the test.

The path alone does not show that saving uses it, so the fallback test also calls save_ceilings and checks that the file exists there. Because HOME points into the scratch directory, nothing is written to the real home folder. I add the same existence check to the present round trip, right after save_ceilings. That pins the file's location as well as the fact that load_ceilings finds it.

The last case unsets both variables. ceilings_path must then return an empty string, load_ceilings must return nothing, and save_ceilings must throw std::runtime_error. I do not compare the message: the header gives a wording for a path that cannot be written, but it does not clearly say what the text is when there is no path. A HOME that is set but empty is not described there either, so I leave it without an expectation.

The expected file name is currently spelled out twice in the round trip, once for ceilings_path and once for the damaged file, and the fallback test would add a third copy. A helper, cache_file, builds the name below the cache folder from the CPU and version part and still appends kProbeRevision, so raising the revision does not break the expectations. The CPU part stays a literal such as Some-CPU-2.0GHz, so the replacement of the space and '@' run by one '-' is still checked against independent text and not against the code under test.

The checks already in the round trip keep their meaning, including the one that a truncated JSON file counts as no cached ceilings. The includes need optional, stdexcept and string for what the tests now use directly. The comment above the round trip should no longer say that it restores the variable at the end, and the comment at the top should mention the cache file's folder. The program's behaviour is untouched, since the new expectations only hold it to what its headers already promise.

@@ -1,8 +1,11 @@
 // The ceilings: caches from a sysfs folder (or none), the probes' orders, the JSON and the cache
-// file, and the regimes of working sets.
+// file with the folder it goes to, and the regimes of working sets.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,36 @@
 
 namespace kernels::runner {
 namespace {
+
+// Gives an environment variable a value, or unsets it for nullopt, until the object goes; then
+// puts back what was there, also when an ASSERT or an exception leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied because the pointer from getenv may not stay valid after setenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt when the variable was unset
+};
+
+// The expected file of "<cpu>-<version>", relative to the cache folder.
+std::string cache_file(const std::string& cpu_and_version) {
+  return "kernels/machine-" + cpu_and_version + "-r" + std::to_string(kProbeRevision) + ".json";
+}
 
 // Builds a fake sysfs cache folder in a scratch directory, then checks parsing, sorting, the
 // missing report and the regimes for these sizes.
@@ -106,13 +139,10 @@
   EXPECT_FALSE(ceilings_from_json(nlohmann::ordered_json{{"bandwidth", 1}}));
 }
 
-// Points XDG_CACHE_HOME at a scratch folder for the round trip and restores it at the end.
+// Points XDG_CACHE_HOME at a scratch folder for the round trip.
 TEST(MachineCache, KeepsTheFiguresOfOneCpuAndVersion) {
   ScratchDir dir;
-  const char* old = std::getenv("XDG_CACHE_HOME");
-  // Copied because the pointer from getenv may not stay valid after setenv.
-  const std::string saved = old != nullptr ? old : "";
-  setenv("XDG_CACHE_HOME", dir.path("cache").c_str(), 1);
+  const ScopedEnv xdg("XDG_CACHE_HOME", dir.path("cache"));
   Ceilings c;
   c.cpu = "Some CPU @ 2.0GHz";
   c.version = "1.2.3";
@@ -121,26 +151,44 @@
   c.flops = c.flops_scalar = 1e9;
   c.latency = {{4096, 1e-9}};
   // The space, '@' and space run becomes one '-'.
-  EXPECT_EQ(ceilings_path(c.cpu, c.version), dir.path("cache") +
-                                                 "/kernels/machine-Some-CPU-2.0GHz-1.2.3-r" +
-                                                 std::to_string(kProbeRevision) + ".json");
+  const std::string file = cache_file("Some-CPU-2.0GHz-1.2.3");
+  EXPECT_EQ(ceilings_path(c.cpu, c.version), dir.path("cache/" + file));
   // No file exists yet.
   EXPECT_FALSE(load_ceilings(c.cpu, c.version));
   save_ceilings(c);
+  EXPECT_TRUE(std::filesystem::exists(dir.path("cache/" + file)));
   ASSERT_TRUE(load_ceilings(c.cpu, c.version));
   EXPECT_EQ(load_ceilings(c.cpu, c.version)->copy, 1e10);
   // 1.2.4 gives another file name, and no such file exists.
   EXPECT_FALSE(load_ceilings(c.cpu, "1.2.4"));  // another version probes again
   // Overwrites the saved file with truncated JSON.
-  dir.file(
-      "cache/kernels/machine-Some-CPU-2.0GHz-1.2.3-r" + std::to_string(kProbeRevision) + ".json",
-      "{\"cpu\": ");  // damaged
+  dir.file("cache/" + file, "{\"cpu\": ");  // damaged
   EXPECT_FALSE(load_ceilings(c.cpu, c.version));
-  // Restores the environment exactly, unsetting the variable again if it was unset before.
-  if (old != nullptr)
-    setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_CACHE_HOME");
+}
+
+// With XDG_CACHE_HOME unset or empty, the file goes to .cache in the home folder.
+TEST(MachineCache, FallsBackToTheHomeFolder) {
+  ScratchDir dir;
+  const ScopedEnv home("HOME", dir.path("home"));
+  Ceilings c;
+  c.cpu = "CPU";
+  c.version = "1.0";
+  const std::string path = dir.path("home/.cache/" + cache_file("CPU-1.0"));
+  const ScopedEnv unset("XDG_CACHE_HOME", std::nullopt);
+  EXPECT_EQ(ceilings_path(c.cpu, c.version), path);
+  const ScopedEnv empty("XDG_CACHE_HOME", "");
+  EXPECT_EQ(ceilings_path(c.cpu, c.version), path);
+  save_ceilings(c);
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+// With neither variable set there is no path and nothing to load, and saving throws.
+TEST(MachineCache, HasNoFileWithoutACacheFolder) {
+  const ScopedEnv xdg("XDG_CACHE_HOME", std::nullopt);
+  const ScopedEnv home("HOME", std::nullopt);
+  EXPECT_EQ(ceilings_path("CPU", "1.0"), "");
+  EXPECT_FALSE(load_ceilings("CPU", "1.0"));
+  EXPECT_THROW(save_ceilings(Ceilings()), std::runtime_error);
 }
 
 }  // namespace
